When progress comes in during an activity run, the activity bar updates its numbers, but the requested box effect plays nothing, so a gain is easy to miss. Make the reward box visibly react to each gain and settle back to full size. Setting up a run should stay still.

InitActivityProgress takes a showFx flag but discards it with a void cast, and the comment there says the box effect waits for the coin fly-ins. With showFx true or false, the method ends the same way: the count text is written and the box does not move. The caller already says when an effect is wanted, so only the effect itself is missing. A small reaction on the box does not depend on the fly-ins, so it need not wait for them.

I use the means the page already has for its countdown picture: set the local scale, then let engine::tween::scale bring it to 1. The countdown picture grows from zero, but that would make the reward box vanish for a moment on every gain. I therefore start the box above full size, at 1.25, and let it shrink to 1 over 0.3 seconds. Growing first and shrinking in a completion callback would need two chained tweens, and a second gain could then start growing the box while the first is still shrinking it. A single tween avoids that and needs no new state on the page.

With showFx true, the box keeps its scale today; with the change it jumps to 1.25 and is back at 1 after 0.3 seconds. With showFx false, the method returns before touching the scale, so run setup, which passes false, stays still. If a second gain arrives 0.1 seconds into a pop, the box jumps to 1.25 again. Both tweens aim for 1 and the newer one finishes last, so the box still comes to rest at full size. An empty _boxImg handle is skipped, in the same way as the missing text just above.

The box is also where the box fly-ins land, but scaling does not move its transform's position. The template probably keeps the box at scale 1, which still has to be checked, because the pop always ends there. A test should call the method with showFx true and expect a scale of 1.25 at once and 1 after 0.3 seconds. It should also cover a second gain during a pop, and an unchanged scale when showFx is false.

@@ -38,6 +38,10 @@
 // next second asks for one, or that next call would only swap the sprite.
 constexpr float kPopSeconds = 0.9f;
 constexpr float kTickSeconds = 1.f;
+// A progress gain makes the reward box jump to this scale and shrink back to full size. It starts
+// above 1 rather than at 0, so the box never disappears while the player looks at it.
+constexpr float kBoxPopScale = 1.25f;
+constexpr float kBoxPopSeconds = 0.3f;
 
 // Null both when there is no game controller and when no activity is set, so callers need just one
 // check.
@@ -227,8 +231,14 @@
   // Shows the id of the reward already reached, or x0 before the first.
   if (engine::Text* text = _progressNumText.get())
     text->setText(engine::text::format("x{0}", reached ? reached->id : 0));
-  // Until the coin fly-ins are built, the box effect plays nothing.
-  (void)showFx;
+  // Only a gain pops the box; setting up a run draws it at rest.
+  if (!showFx) return;
+  if (engine::Image* box = _boxImg.get()) {
+    // A gain that arrives during a pop starts again from the larger scale. Every pop ends at 1 and
+    // the newest ends last, so the box always comes to rest at full size.
+    box->transform().setLocalScale(engine::Vector3::one() * kBoxPopScale);
+    engine::tween::scale(box->transform(), 1.f, kBoxPopSeconds);
+  }
 }
 
 // The event's arguments are not read; the new progress is taken from the record.
